On a terminal, the headless status line always spends its first 28 columns on the bar and the percentage, then cuts whatever does not fit. A full download status already loses part of its time left at 80 columns, and narrower terminals lose the speed and byte counts too. The status text should take precedence over the bar, and a cut should never split a UTF-8 character. Long lines of release notes also run to the terminal's edge and break inside words. There they should wrap between words and stay indented. Output to a file or a pipe must not change.

The redrawn status line is built in a fixed order: a bar of `kBarWidth` characters in brackets, a space, a percentage field of five characters, and then the text. The first three take 1 + 20 + 2 + 5 = 28 columns whatever the terminal's width is. When the whole line reaches the width, `line.resize` cuts it from the end. The decoration is therefore cut last, and the text pays for every missing column until nothing of it is left.

This affects ordinary terminals, not only tiny ones. Take the text "Downloading game 1.1: 12.3/500.0 MB, 4.1 MB/s, 2 min left", which is the form that `UpdateStatus::text()` documents. It has 57 characters, so the full line needs 85. At 80 columns the present code keeps 79 of them, which leaves 51 for the text, and the line ends in "2 mi". At 70 columns it ends after "4.1 ", so the unit of the speed and the whole time left are gone, while the bar still has its 20 columns.

The bar is the right part to give up, because the percentage beside it carries the same information. I want the percentage and the text to be measured first, and the bar to get what remains, up to its usual 20. At 80 columns the example leaves 79 - 3 - 62 = 14 columns for the bar, and the text appears whole. At 70 columns only 4 would remain, which is no longer a readable bar, so I drop it together with its brackets. The 62 columns of percentage and text then fit in 69.

The threshold for dropping the bar is a judgement, and I choose 8 columns as `kMinBarWidth`. Below that, one character stands for more than an eighth of the item, and the brackets and the space cost a further three columns. If even the percentage and the text are too wide, the end of the text is still cut. At 60 columns the example loses its last three characters, whereas the present code stops inside the byte counts.

I considered a few fixed layouts, for example a full bar, a half bar and none. They would keep the bar's right edge still for longer, but would jump by ten columns when the text crosses a limit. With a bar that shrinks one column at a time, its edge moves by as much as the text grows, so a line that fills the width keeps its length. Near the threshold the bar can still come and go as the text changes length, and I accept that for the sake of a readable text.

Shortening the text itself, say by leaving out the speed, is the other option. That wording belongs to `UpdateStatus`, which returns one finished string, and picking it apart at the commas here would tie this code to the exact phrasing. Changing the layout around an opaque string is safer.

Lines that fit today have to come out identical. When the percentage and the text leave at least 20 columns for the bar, `std::min` returns `kBarWidth`, and the filled part is still `whole * 20 / 100`, so 45% draws 9 marks and 11 spaces as before. The limit also stays one column short of the width, which keeps the cursor from wrapping. At a width of one column the limit is 0 and the line is empty, as it is now.

The second weakness is that `resize` counts bytes. A version name is free text and may hold characters outside ASCII, so a cut can fall inside a UTF-8 sequence and send half a character to the terminal. I count columns per character instead, with the continuation bytes counting as zero. Since only a leading byte can push the count over the limit, the cut always falls in front of a whole character.

Counting every character as one column would bring a new problem, because East Asian characters take two, and a line measured too short would wrap and spoil the redraw. `wcwidth` gives exact answers, but they depend on the process locale, which I do not want this output to rest on. I therefore count two columns for every character of three or four bytes. That overstates a dash or an ellipsis by one column, which merely shortens a bar or wraps a row slightly early.

The release notes have the same cause behind them: nothing looks at the width. The present loop puts two spaces after every line feed and leaves long lines to the terminal, which breaks them at its edge and continues in the first column. At 40 columns, the line "- Saved games now load twice as fast on slow disks" breaks after the "o" of "on", and the next row starts with "n slow disks" without any indentation.

With wrapping, the notes have 40 - 1 - 2 = 37 columns there. The first row ends after "fast", at 36 columns, because " on" would make 39. The second row reads "on slow disks" below "Saved", since a line that begins with "- " or "* " continues under its text. A plain line continues under its own first word, so notes that indent their sub-items keep their shape.

Some inputs need care. A word wider than a row stays whole, so a long address can still be selected, and the terminal breaks it as it does today. A word that follows a bullet is never parted from it, which is why the break requires `used > hang`. A tab counts as eight columns, the most it can take, because the notes may contain tabs. A line that fits is returned untouched, including repeated or trailing spaces, while a wrapped line loses the spaces at a break and at its end.

Wrapping applies only when `_terminal` is set. In a file or a pipe the width means nothing, and a script that searches the notes should find each line whole. For that case the new loop yields the same bytes as the old one: "a\nb" still prints as "  a" and "  b", and notes ending in a line feed still end with an indented empty line. The heading with the component and version is not wrapped in either case.

Tests should construct the front end with `terminal` set to true and capture standard error, where the width falls back to 80 when the query fails. One should check that the 57-character text appears whole in a line of 79 columns, and another that a short text keeps its 20-column bar. For the notes, a line of more than 77 columns should break between words with its indentation, and with `terminal` false the same line should stay in one piece. Narrower widths probably need a pseudo-terminal, because `_terminalColumns` asks the real standard error.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "HostExitStatus.h"
 
@@ -22,7 +24,15 @@
   return set;
 }
 
+// the bar where there is room for it; it shrinks before the status text is cut
 constexpr int kBarWidth = 20;
+// a bar that would get narrower than this is left out
+constexpr int kMinBarWidth = 8;
+// the brackets around the bar and the space behind them
+constexpr int kBarFrame = 3;
+// starts each row of the release notes: a line feed and the indentation
+constexpr char kNoteBreak[] = "\n  ";
+constexpr int kNoteIndent = 2;
 // a redrawn line changes at most this often, but for a new stage or the end
 constexpr double kRedrawSeconds = 0.1;
 
@@ -36,6 +46,77 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Columns counted for the UTF-8 character that byte `c` begins, 0 for a byte that continues one.
+// Never too few: a tab counts as 8, a character of three or four bytes as 2, wide or not.
+int _columnsOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\t') return 8;
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int _columnsOf(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += _columnsOf(c);
+  return columns;
+}
+
+// `text` without the end that exceeds `limit` columns; never cut inside a character.
+std::string _cutToColumns(const std::string& text, int limit) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += _columnsOf(text[i]);
+    if (used > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The redrawn line in at most `limit` columns: bar, percent and text. The bar gets what the other
+// two leave, and only without a bar is the text cut.
+std::string _statusLine(int whole, const std::string& text, int limit) {
+  char percent[8];
+  // "100% " is the widest, at 5 characters plus the terminator in 8 bytes.
+  std::snprintf(percent, sizeof(percent), "%3d%% ", whole);
+  const std::string tail = percent + text;
+  const int bar = std::min(kBarWidth, limit - kBarFrame - _columnsOf(tail));
+  if (bar < kMinBarWidth) return _cutToColumns(tail, limit);
+  // E.g. 45% of a full bar gives 45 * 20 / 100 = 9 '#' and 11 spaces.
+  const int filled = whole * bar / 100;
+  return "[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " + tail;
+}
+
+// One line of the notes, broken at spaces into rows of at most `width` columns. Further rows
+// start below the line's first word, or below the text of a "- " or "* " item. A word wider than
+// a row stays whole and is left to the terminal.
+std::string _wrapNoteLine(const std::string& line, int width) {
+  if (_columnsOf(line) <= width) return line;
+  const size_t first = std::min(line.find_first_not_of(' '), line.size());
+  int hang = static_cast<int>(first);
+  if (line.compare(first, 2, "- ") == 0 || line.compare(first, 2, "* ") == 0) hang += 2;
+  std::string rows;
+  int used = 0;
+  size_t pos = 0;
+  size_t start = 0;
+  while ((start = line.find_first_not_of(' ', pos)) != std::string::npos) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    const int gap = static_cast<int>(start - pos);
+    const int columns = _columnsOf(word);
+    // A row holding no more than its indentation or bullet takes the word in any case.
+    if (used > hang && used + gap + columns > width) {
+      rows += kNoteBreak + std::string(hang, ' ');
+      used = hang;
+    } else {
+      rows += std::string(gap, ' ');
+      used += gap;
+    }
+    rows += word;
+    used += columns;
+    pos = end;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -86,9 +167,18 @@
   _endStatusLine();
   // the notes are displayable text (no control character but tab and line
   // feed), so nothing of them can steer the terminal
-  std::string text = "What's new in " + key + ":\n  ";
-  // Every line feed is followed by two spaces, e.g. "a\nb" prints as "  a\n  b".
-  for (char c : report.notes) text += c == '\n' ? std::string("\n  ") : std::string(1, c);
+  std::string text = "What's new in " + key + ":";
+  // Every line is indented by two spaces, e.g. "a\nb" prints as "  a\n  b". Only a terminal gets
+  // long lines wrapped; in a file or a pipe they stay whole.
+  const int width = _terminalColumns() - 1 - kNoteIndent;
+  size_t start = 0;
+  while (start <= report.notes.size()) {
+    const size_t end = std::min(report.notes.find('\n', start), report.notes.size());
+    std::string line = report.notes.substr(start, end - start);
+    if (_terminal) line = _wrapNoteLine(line, width);
+    text += kNoteBreak + line;
+    start = end + 1;
+  }
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
 }
@@ -118,17 +208,9 @@
   const double now = _nowSeconds();
   // Redraws come at most every 0.1 s, except for a new stage or at 100%.
   if (!stageChanged && whole < 100 && now - _lastDraw < kRedrawSeconds) return;
-  // E.g. 45% gives 45 * 20 / 100 = 9 '#' and 11 spaces.
-  const int filled = whole * kBarWidth / 100;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
-  char percent[8];
-  // "100% " is the widest, at 5 characters plus the terminator in 8 bytes.
-  std::snprintf(percent, sizeof(percent), "%3d%% ", whole);
-  line += percent + text;
-  const size_t columns = static_cast<size_t>(_terminalColumns());
-  // Kept one column short of the width so the cursor never wraps; at 80 columns the line is 79
-  // characters.
-  if (line.size() >= columns) line.resize(columns > 1 ? columns - 1 : 0);
+  // Kept one column short of the width so the cursor never wraps; at 80 columns the line takes at
+  // most 79.
+  const std::string line = _statusLine(whole, text, _terminalColumns() - 1);
   if (line == _shownLine) return;
   // carriage return, the line, then clear what a longer earlier line left
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
